Labels on the painter canvas can only be one line high. If a label's text contains line feeds, they do not break it: the parts run on beside each other, and the measured size is that of one long line. This makes a caption of two short parts needlessly wide, and it covers more of the plot.

A line feed in a label should start a new line directly below, left-aligned, on one opaque white box behind the whole label. The measured size should match that box. An empty line, including one after a trailing line feed, should keep its height. Labels without line feeds must look and measure as they do now.

Text asks TextExtent for a size, fills a white box of that size at (x, y), and draws the whole string into the box with Qt::TextSingleLine. That flag makes Qt treat a line feed as a space and print one line. TextExtent fits this model: its width is the horizontalAdvance of the complete string, and its height is always one ascent plus one descent. So a label such as "Gain\ndB" comes out as one row, and a line feed cannot make it taller.

The limit therefore sits in two places that must agree. If Text alone broke the string, the lower rows would fall outside the white box and would be drawn over the plot. If TextExtent alone knew about line feeds, a caller that positions a label by its size would reserve space that Text leaves without glyphs. I want both to take their rows from the same split, so that the box measured is the box filled.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the string itself. I decide against it, because Qt then chooses the distance between the rows, and that distance can include the font's leading. TextExtent reports ascent plus descent, and the PlotFont height is defined as the same character cell. Stacking rows at exactly that pitch keeps the height a whole multiple of the cell, and it keeps the measurement simple. I keep the flag and the alignment for each row, so a single row goes through the same drawText call as today.

Take a font with an ascent of 14 and a descent of 4, and the text "Gain\ndB" at (40, 10). Today TextExtent gives a height of 18 and the advance of the entire string as the width, and Text draws everything in the one box from y = 10. With the split there are two rows, so the height becomes 36 and the width is the larger of the advances of "Gain" and "dB". The first row is drawn in a box starting at y = 10 and the second in one starting at y = 28. For plain "Gain" there is one row, so the width is its own advance, the height is 18 and the drawing box is the same as now.

The white background should be one rectangle over all rows, as wide as the widest. If each row filled only its own width, plot lines would show through beside the shorter rows, and the label would no longer be the opaque box that the PlotCanvas interface promises. Every row is also drawn in a box of the full label width, which changes nothing for left-aligned text and leaves a short row more room than it needs.

Empty rows need a clear rule. QString::split keeps empty parts by default, so an empty text still yields one row and keeps its present size of zero width and one cell height. "Gain\n" yields two rows, the second of them blank, and "Gain\n\ndB" yields three. I keep those blank rows instead of trimming them, because a caller who writes a line feed at the end most likely wants the space, and the rule stays easy to state.

The pen handling stays around the drawing: the black pen is set once before the rows and the line pen is put back after them, so the ink of later lines is unaffected. The signature of neither method changes, and the interface already allows any ASCII text, which includes the line feed. The other canvases that implement the same interface probably still treat such a text as one line. That has to be checked before a shared label starts using line feeds, but it does not affect the labels drawn now.

A test should draw on an image and compare sizes with the font's own metrics instead of fixed pixel counts. It should pin that a two-row text is twice as high as a one-row text and as wide as its wider row, that the empty text is still one cell high, and that a trailing line feed adds one cell. It should also check that a pixel to the right of a short second row, inside the box, is white after a line has been drawn beneath it.

@@ -2,13 +2,15 @@
  * Draws the plot's lines and labels through a QPainter, whose pen and font carry the state from
  * call to call. SetInk recolours the pen for later lines, and Text swaps in a black pen and puts
  * the old one back. Text and TextExtent both measure with the painter's current font, so SetFont
- * must come before them.
+ * must come before them. A line feed in a text ends a row of the label: Text stacks the rows from
+ * the top down, and TextExtent gives the size of the one box around them.
  */
 #include "display/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,17 @@
 // Each byte becomes one character, so signs above 127 must arrive as Latin-1 bytes, not as UTF-8.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a label. A line feed ends one row and starts the next, and empty rows are kept: a
+// text without a line feed, the empty one included, is a single row.
+QStringList Rows(const std::string& text) {
+    return Latin1(text).split(QLatin1Char('\n'));
+}
+
+// The distance from one row to the next: the character cell, without the font's leading.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
 }
 
 }  // namespace
@@ -75,15 +88,26 @@
 
 void PainterCanvas::Text(int x, int y, const std::string& text) {
     const PlotTextSize size = TextExtent(text);
-    const QRect box(x, y, size.width, size.height);
-    painter_.fillRect(box, Qt::white);
+    // One box behind all rows, so that the plot does not show through beside a short row.
+    painter_.fillRect(QRect(x, y, size.width, size.height), Qt::white);
     const QPen linePen = painter_.pen();  // texts are black whatever the ink
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Latin1(text));
+    const QStringList rows = Rows(text);
+    const int rowHeight = RowHeight(painter_.fontMetrics());
+    QRect rowBox(x, y, size.width, rowHeight);
+    for (const QString& row : rows) {
+        painter_.drawText(rowBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        rowBox.translate(0, rowHeight);
+    }
     painter_.setPen(linePen);
 }
 
 PlotTextSize PainterCanvas::TextExtent(const std::string& text) const {
     const QFontMetrics metrics = painter_.fontMetrics();
-    return {metrics.horizontalAdvance(Latin1(text)), metrics.ascent() + metrics.descent()};
+    const QStringList rows = Rows(text);
+    int width = 0;  // that of the widest row
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return {width, static_cast<int>(rows.size()) * RowHeight(metrics)};
 }
